The crafted-input tests check only one of the two BMP files a conversion writes, and the cut PNG on standard input is not checked for output at all. Make them confirm that a converted picture gives both files and a refused one neither.

A conversion makes two files, `butrscrn.bmp` and `butr24.bmp`, and `convert_picture` promises that both appear together or not at all. The tests hold the program to only part of that. The loop over the crafted cases compares the existence of `butrscrn.bmp` with `c.status == 0` and does not look at `butr24.bmp`. The standard-input test does the reverse: it looks for `butr24.bmp` after the whole PNG and ignores `butrscrn.bmp`. After the PNG cut to 60 bytes it checks the status and the message, but no output, although it has just cleared `out`, which only matters if someone then looks there.

Take a crafted file that is refused with status 1 but leaves a `butr24.bmp` behind. Today the loop finds no `butrscrn.bmp`, compares false with false, and passes. With both names checked, `butr24.bmp` exists where false is expected, so the case fails and names that file. Likewise, if the cut PNG on standard input wrote either file before it failed, the test would pass today as long as the status is 1 and the line is right. With the check in place it fails.

I put the rule in one small helper, `expect_outputs`, which takes the directory and whether the files should be there. Writing out a second `exists` line at each place would also work, but the two tests already drifted apart in which name they check, and a shared helper prevents that. I keep one expectation per name instead of a single combined condition, so that a failure says which file is missing or left over. In the loop, `SCOPED_TRACE` still supplies the name of the case.

The helper looks only for the two documented names. I do not require `out` itself to be absent after a refusal, because the interface says only that the directory is made when missing, not when that happens. Both tests already remove `out` before a run that follows another in the same directory, so an earlier success cannot be mistaken for output of a refused file. The existing status and message checks stay as they are.

@@ -37,6 +37,14 @@
   int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           testing_support::read_file(dir + "/err")};
+}
+
+// The two files a conversion makes: both are in dir/out when `made`, neither otherwise (they
+// appear together or not at all).
+void expect_outputs(const std::string& dir, bool made) {
+  for (const char* name : {"butrscrn.bmp", "butr24.bmp"})
+    EXPECT_EQ(std::filesystem::exists(dir + "/out/" + name), made)
+        << name << (made ? " is missing" : " is there after a refused file");
 }
 
 TEST(CraftedInput, EachFileGetsOneLineOrConvertsAndNoneCostsMuch) {
@@ -142,7 +150,7 @@
     Outcome r = convert(dir, file);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.status ? "vgakit-picture: '" + file + "': " + c.why + "\n" : "");
-    EXPECT_EQ(std::filesystem::exists(dir + "/out/butrscrn.bmp"), c.status == 0);
+    expect_outputs(dir, c.status == 0);
     // The browser build reads the header of what it hands to the browser's decoders first:
     // it takes every picture that converts here and refuses the others with the same line,
     // but for a damaged Huffman table, which only a decoder sees.
@@ -190,12 +198,13 @@
   }));
   Outcome r = convert(dir, file, true);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/out/butr24.bmp"));
+  expect_outputs(dir, true);
   std::string bytes = testing_support::read_file(file);
   ASSERT_TRUE(testing_support::write_file(file, cut(text(bytes), 60)));
   std::filesystem::remove_all(dir + "/out");
   r = convert(dir, file, true);
   EXPECT_EQ(r.status, 1);
+  expect_outputs(dir, false);
   EXPECT_EQ(r.err, "vgakit-picture: standard input: " + std::string("cut short: the file ends before the PNG picture's 40 x 30 pixels\n"));
 }
 
